The tests of recording and clearing say little about what the file holds after the program refuses a call. For a time that cannot be stored, an unknown code name, or a clear that finds nothing active, they check the exit code and the message, and at most how many faults there are. A refusal that altered the statistic of a code would pass unnoticed. Those tests should also show that the recorded faults and statistics stay exactly as they were. The same should be shown for refused lines on standard input whose code already has a statistic.

The program promises something specific when it refuses: a clear that finds nothing active answers "nothing was recorded". The tests I want to sharpen read that sentence and the exit code, but they hardly look into the database to see whether it is true. Where they do look, they look at the number of faults, and a count says nothing about the content of the rows.

The statistic is the part most exposed to a mistake. A record touches two tables: it adds a row to FdbFaultTbl and it updates the one row of its code in FdbFaultStatisticTbl. If a refused call changed only that second row, for example by raising OccurenceCnt or switching FaultActive, the number of faults would still be right. The test of unstorable times shows the gap clearly, because its final check is SELECT count(*) FROM FdbFaultTbl and it never asks about a statistic.

Take the second clear of can1 in the test that clears one module of a code. By then the first clear has printed key 3 and the statistic reads active. The present lines run the clear again, expect status 1 and look for the message about the module 'can1'. If that call set FaultActive to inactive although can0 is still active, status and message could both be as expected and the test would pass. With the rows compared, the statistic before says active, the one after says inactive, and the test fails.

The fixture already inherits output(), which runs the program, expects success with nothing on standard error, and returns standard output. I want its counterpart for refusals. refusal() takes the arguments, the expected status and optional settings, reads both tables, runs the program, reads both tables again and returns standard error, so that each test still matches its own message. The status is a parameter because the refusals differ: an unstorable time or an unknown code gives 2, and a clear without an active fault gives 1.

I considered comparing the bytes of the database with readFile instead. That is stricter than what I mean. A refused call may well open a transaction and roll it back, and I do not want a test to depend on whether SQLite leaves every byte alone when that happens. What a user cares about is the rows, so I compare the rows. Selecting all columns means that no column has to be listed and none can be forgotten, and ordering by EntryId keeps the comparison independent of the order in which SQLite happens to return them.

Another way would be to write one more statistic() check after each refusal. That would mean choosing columns by hand in several places, and the columns left out would be exactly the ones nobody watches. Reading the state before and after also spares each test from spelling out values that are not its subject. I keep the existing counts and key checks, since they state the expected number outright and a comparison of two states does not.

A comparison is weak when there is nothing to compare. The test that suggests codes for "bus" starts from a database without a fault, so an unwanted new row would show but an unwanted update could not. I therefore record FC_BUS_OFF there first. The suggestion itself should not depend on what is recorded, because the message is about the name on the command line. The unstorable times stay as they are, on an empty database: a newest fault can decide the unit of time for the next one, and I do not want to mix that into a test about units.

The loop over those times puts arguments[5] behind both of its checks, so that a failure names the time. The checks on status and rows now happen inside refusal(), where that suffix cannot reach, so I use SCOPED_TRACE with the same argument. Every failure in that round then names the time, including one from the row comparison, and the comment above about index 5 stays true.

Standard input deserves a case of its own, because its lines can be refused at different depths. An unknown field and a description that is a number are refused for the content of the line. A line for the module bad is refused by the trigger that refuseModule creates, so there the insert itself has failed. All of them name code 1025, which already has a statistic, and that is the situation in which a wrong count would matter.

I give each of these lines its own run instead of sending them together. Each message then starts with "firaim: line 1: ", and the test does not depend on how the program orders messages about content against messages from the database within one batch. It also means that the rows are compared after each refusal, so a failure points to the line that caused it, which SCOPED_TRACE prints.

With concrete values, the first record of FC_BUS_OFF gives fault 1 and a statistic with OccurenceCnt 1 and FaultEntryId 1. After {"FaultCode":1025,"Description":7} the program ends with 1 and says "Description: must be a text", and both tables must read as before. After all three refusals a good record must print 2, and the statistic must read "2 2". That last step shows that the refused lines used up no key and counted as no occurrence, and also that the database still accepts faults.

One cost is that a failed status or row check is reported at a line inside refusal() and not in the calling test. The test name still identifies the caller, output() presumably behaves the same way, and I attach standard error to the status check so that an unexpected exit code explains itself. The two clears of a code that is not active both go through refusal(), so the first covers an empty database and the second covers one whose only statistic is already inactive.

@@ -29,6 +29,27 @@
         // FC_BUS_OFF, 0x401 and 1025 all name this code, as
         // CountsLaterOccurrencesInTheStatisticOfTheFirst shows.
         return value("SELECT " + columns + " FROM FdbFaultStatisticTbl WHERE FaultCode = 1025");
+    }
+
+    /// All rows of the fault table or of the statistic table, by key.
+    std::vector<RawDb::row_t> rowsOf(std::string const& table)
+    {
+        return RawDb(path).rows("SELECT * FROM " + table + " ORDER BY EntryId");
+    }
+
+    /// Runs the program, expects it to end with `status` and to leave all faults and statistics as they were, and
+    /// returns its standard error.
+    std::string refusal(std::vector<std::string> const& arguments, int status, setting_t const& setting = {})
+    {
+        // Whole rows are compared, since a count of the faults would miss a statistic that was
+        // changed.
+        auto const faults = rowsOf("FdbFaultTbl");
+        auto const statistics = rowsOf("FdbFaultStatisticTbl");
+        outcome_t const outcome = runTool(arguments, setting);
+        EXPECT_EQ(outcome.status, status) << outcome.errors;
+        EXPECT_EQ(rowsOf("FdbFaultTbl"), faults);
+        EXPECT_EQ(rowsOf("FdbFaultStatisticTbl"), statistics);
+        return outcome.errors;
     }
 
     /// Makes the file refuse the faults of a module.
@@ -199,9 +220,8 @@
         // Inserting five words in front puts the time at index 5, the one each failure message
         // names.
         arguments.insert(arguments.begin(), {"record", path, "--code", "FC_BUS_OFF", "--time"});
-        outcome_t const outcome = runTool(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments[5];
-        EXPECT_THAT(outcome.errors, HasSubstr("this time cannot be stored")) << arguments[5];
+        SCOPED_TRACE(arguments[5]);
+        EXPECT_THAT(refusal(arguments, 2), HasSubstr("this time cannot be stored"));
     }
     // None of the refused records may leave a row.
     EXPECT_EQ(value("SELECT count(*) FROM FdbFaultTbl"), "0");
@@ -341,9 +361,10 @@
 
 TEST_F(Recording, SuggestsCodesThatAreMeant)
 {
-    outcome_t const outcome = runTool({"record", path, "--code", "bus"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.errors, HasSubstr("unknown fault code 'bus'; did you mean FC_BUS_OFF, FC_BUS_NO_TRAFFIC"));
+    // With a fault and its statistic in the file, a refusal that changed either would show.
+    output({"record", path, "--code", "FC_BUS_OFF"});
+    EXPECT_THAT(refusal({"record", path, "--code", "bus"}, 2),
+                HasSubstr("unknown fault code 'bus'; did you mean FC_BUS_OFF, FC_BUS_NO_TRAFFIC"));
 }
 
 TEST_F(Recording, AReadOnlyFileIsRefused)
@@ -388,9 +409,8 @@
     EXPECT_EQ(output({"clear", path, "--code", "FC_BUS_OFF", "--module", "can1"}), "3\n");
     EXPECT_EQ(value("SELECT Status || ModuleName FROM FdbFaultTbl WHERE EntryId = 3"), "ErrorInactivecan1");
     EXPECT_EQ(statistic("FaultActive"), "active");
-    outcome_t const outcome = runTool({"clear", path, "--code", "FC_BUS_OFF", "--module", "can1"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("FC_BUS_OFF of the module 'can1' is not active; nothing was recorded"));
+    EXPECT_THAT(refusal({"clear", path, "--code", "FC_BUS_OFF", "--module", "can1"}, 1),
+                HasSubstr("FC_BUS_OFF of the module 'can1' is not active; nothing was recorded"));
 }
 
 TEST_F(Recording, ClearingAnEmptyModuleOrParameterLeavesTheOthersOfTheCodeActive)
@@ -401,9 +421,8 @@
     // statistic active; clearing can0 with an empty parameter ends it.
     EXPECT_EQ(output({"clear", path, "--code", "FC_BUS_OFF", "--module", ""}), "3\n");
     EXPECT_EQ(statistic("FaultActive"), "active");
-    outcome_t const outcome = runTool({"clear", path, "--code", "FC_BUS_OFF", "--param", ""});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("FC_BUS_OFF with the parameter '' is not active; nothing was recorded"));
+    EXPECT_THAT(refusal({"clear", path, "--code", "FC_BUS_OFF", "--param", ""}, 1),
+                HasSubstr("FC_BUS_OFF with the parameter '' is not active; nothing was recorded"));
     EXPECT_EQ(output({"clear", path, "--code", "FC_BUS_OFF", "--module", "can0", "--param", ""}), "4\n");
     EXPECT_EQ(statistic("FaultActive"), "inactive");
 }
@@ -422,12 +441,11 @@
 
 TEST_F(Recording, ClearingWhatIsNotActiveIsAnsweredWithNo)
 {
-    EXPECT_EQ(runTool({"clear", path, "--code", "FC_BUS_OFF"}).status, 1);
+    refusal({"clear", path, "--code", "FC_BUS_OFF"}, 1);
     output({"record", path, "--code", "FC_BUS_OFF"});
     output({"clear", path, "--code", "FC_BUS_OFF"});
-    outcome_t const outcome = runTool({"clear", path, "--code", "FC_BUS_OFF"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("FC_BUS_OFF is not active; nothing was recorded"));
+    EXPECT_THAT(refusal({"clear", path, "--code", "FC_BUS_OFF"}, 1),
+                HasSubstr("FC_BUS_OFF is not active; nothing was recorded"));
     // The recorded and the cleared row are the only two; the refused clears add none.
     EXPECT_EQ(value("SELECT count(*) FROM FdbFaultTbl"), "2");
 }
@@ -480,6 +498,28 @@
     EXPECT_EQ(statistic("OccurenceCnt || ' ' || FaultEntryId"), "2 3");
 }
 
+TEST_F(Recording, ARefusedLineLeavesTheStatisticOfItsCode)
+{
+    // Each line has the code of the fault that is there. The first two are refused for what they
+    // hold, the third by the file itself.
+    output({"record", path, "--code", "FC_BUS_OFF"});
+    refuseModule("bad", "not this one");
+    std::map<std::string, std::string> const reasons = {
+        {R"({"FaultCode":1025,"Descripton":"x"})", "unknown field 'Descripton'"},
+        {R"({"FaultCode":1025,"Description":7})", "Description: must be a text"},
+        {R"({"FaultCode":1025,"ModuleName":"bad"})", path + ": not this one"}};
+    for (auto const& [line, reason] : reasons)
+    {
+        SCOPED_TRACE(line);
+        setting_t setting;
+        setting.input = line;
+        EXPECT_EQ(refusal({"record", path, "--stdin"}, 1, setting), "firaim: line 1: " + reason + "\n");
+    }
+    // The next fault gets the next key and is the second occurrence.
+    EXPECT_EQ(output({"record", path, "--code", "FC_BUS_OFF"}), "2\n");
+    EXPECT_EQ(statistic("OccurenceCnt || ' ' || FaultEntryId"), "2 2");
+}
+
 TEST_F(Recording, ALineThatTheFileRefusesAtTheEndOfABatchDoesNotEndIt)
 {
     refuseModule("bad", "not this one");
